In a window narrower than the row of ten tool buttons, the tool strip is awkward to use. An ordinary mouse wheel turned over it does not move the row sideways, and the button of the open tool can stay out of sight. The scroll bar is the only sign that more tools exist.

The wheel should move the row sideways, about one button per notch. The open tool's button should come into view when the tool opens or the strip changes size. An edge with hidden buttons beyond it should look different. A strip that fits should behave as it does now.

The tool strip is a plain `QScrollArea` created in `buildToolMenu`, with a row of fixed tiles inside it. Each tile is 84 by 66 pixels, the row has a spacing of 4 and side margins of 8. Ten tiles therefore need 10 × 84 + 9 × 4 + 2 × 8 = 892 pixels. Any viewport narrower than 892 pixels hides part of the row, and the horizontal scroll bar policy is `ScrollBarAsNeeded`, so a bar appears. That bar is all the help the user gets.

The wheel is the first problem. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is the larger one. An ordinary wheel reports only a vertical delta, so the event goes to the vertical bar. The row extends sideways, so this is the wrong axis: at best nothing happens, and if the viewport is a little shorter than the row, the tiles shift up and down instead.

The second problem is the checked tile. The shell sets the check state of every tool button from the number of the open panel, so a tile can become checked without the pointer having been near it. In the present loop each tile is made checkable and added to the row, and nothing there ties its state to the scroll position. With a viewport 700 pixels wide, the tile of tool 10 starts at x = 8 + 9 × 88 = 800. When that tile becomes checked, the scroll value stays at 0 and the highlight is entirely off screen.

I want both behaviours in the scroll area itself, because it owns the wheel event, the viewport width and the scroll value. A small subclass of `QScrollArea`, next to `ZoomContent`, is the natural form. The file already keeps a private widget class there for the same kind of reason. The subclass needs no `Q_OBJECT`, since it declares no signals and connects lambdas. Its meta-object therefore remains that of `QScrollArea`, so looking it up by type or matching it in a style sheet works as before. It also keeps the object name `toolMenu`.

The alternative is to have the shell scroll the strip whenever it opens a tool. That would make code outside this file know that `toolMenu` is a scroll area, although the outlet is declared as a `QWidget*`. It would also do nothing for the wheel. Listening to each button's `toggled` signal covers every way a tile can become checked, whether by a click or by a `setChecked` call, and no caller has to change.

For the wheel I use a distance rather than a jump to the next tile. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it should move the row by one tile plus its gap, 88 pixels. Fine-grained wheels and touchpads send smaller deltas, so I accumulate the delta times 88 and divide by 120, keeping the remainder for the next event. Without the remainder, a stream of deltas of 1 would never move the row at all.

Take the 700 pixel viewport again, where the bar's maximum is 892 − 700 = 192. One notch towards the user gives a delta of −120. Today the horizontal value stays at 0. With the new handler it becomes 88, after a second notch 176, and after a third it stops at 192, because `setValue` clamps to the range. Turning the wheel the other way goes back by the same steps.

Two cases must still reach the base class. If the bar's maximum is 0, the row fits and there is nothing to move, so the event takes the same route as today. If the horizontal delta is the larger one, as with a sideways swipe, the base class already sends it to the right bar. I use the same strict comparison as Qt, so a diagonal with equal parts counts as vertical and moves the row.

To bring a tile into view I considered `ensureWidgetVisible`, which is the obvious call. However, it also adjusts the vertical bar, and the strip can be checked while it is collapsed to little or no height. It would then centre the tile vertically, and some of that offset could survive once the strip opens. I therefore compute only the horizontal value: if the tile begins left of the viewport, I scroll to its left side, and if it ends right of the viewport, I scroll until its right side fits.

I leave a margin of 24 pixels beside the tile, which is the gap of 4 plus 20 pixels of the neighbour, so the user can see that the row continues. In the 700 pixel viewport, tool 8 spans 624 to 708. Today checking it leaves its last 8 pixels cut off. With the margin the target right side is 732, so the value becomes 32. For tool 10 the target is 908, which asks for 208 and is clamped to 192, the end of the row. Going back to tool 1 asks for −16 and gets 0. Tool 6 spans 448 to 532 and fits with its margin from the start, so the row does not move for it.

The check state is not the only trigger. If the window is narrowed after a tool is opened, or the strip opens from zero height, the tile may drop out of view without any `toggled` signal. `resizeEvent` therefore reveals the checked tile again, after the base class has updated the bar's range. The cost is that a user who has wheeled away and then resizes the window is brought back to the open tool. I find that acceptable, because a resize rearranges the view anyway.

For the edges I add two narrow overlays that draw a dark gradient, one on each side, visible only when the scroll value is above its minimum or below its maximum. A translucent black does not depend on knowing the background colour. The overlays are 18 pixels wide, less than the 24 pixel margin, so a revealed tile is never darkened. They must be transparent for mouse events, because they lie over tiles that can still be clicked, and they must paint no background of their own. They follow `valueChanged`, `rangeChanged` and the resize, which together cover everything that affects them.

The wheel distance depends on the tile width and the spacing, and both are now literals in two separate functions. I give them names once and use those names in `setFixedSize` and in the row's `setSpacing`. The values stay 84, 66 and 4, so the look of the tiles does not change. The tiles are still created, made checkable and added in the same order, so `toolButton(n)` returns the same buttons.

A test should show the editor narrower than 892 pixels, find `toolMenu` as a `QScrollArea`, and read its horizontal scroll bar. Sending a wheel delta of −120 should raise the value by 88, or to the maximum if that is closer, and several small deltas adding up to −120 should move it equally far. Checking button 10 should put its whole rectangle inside the viewport, and narrowing the window further should keep it there. In a wide window the same wheel event should leave the value at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor screen's widgets and stores each one in its EditorOutlets field.
  * buildEditorOutlets stacks a top bar, the zoomable photo area, a bottom header and a slide area,
- * which holds the tool strip above a host for the start panel and the ten tool panels. The outlet
+ * which holds the tool strip above a host for the start panel and the ten tool panels. ToolStrip
+ * scrolls the tool buttons that do not fit and brings the checked one into view. The outlet
  * helpers create buttons, labels, sliders and segments with a common object name, focus policy and
  * cursor. panel and toolButton map tool numbers 1 to 10 onto the outlet fields. buildPanels must
  * fill the panel fields before the loop that adds each o.panel(n) to the host.
@@ -10,8 +11,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/filters/sharpen_denoise.h"
 #include "app/host/outlet_builders.h"
@@ -35,6 +40,112 @@
     void resizeEvent(QResizeEvent*) override {
         for (auto* w : fillers) w->setGeometry(rect());
     }
+};
+
+// The tool strip's tiles: their fixed size, the gap between two of them, and the distance from one
+// tile to the next.
+constexpr int kTileWidth = 84;
+constexpr int kTileHeight = 66;
+constexpr int kTileSpacing = 4;
+constexpr int kTilePitch = kTileWidth + kTileSpacing;
+
+// A dark gradient over one end of the tool strip, shown while more tiles lie beyond that end.
+class EdgeShade : public QWidget {
+public:
+    static constexpr int kWidth = 18;
+
+    EdgeShade(bool leftEdge, QWidget* parent) : QWidget(parent), leftEdge_(leftEdge) {
+        // The tile under the shade can still be clicked, and only the gradient is painted.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(leftEdge_ ? 0 : 1, QColor(0, 0, 0, 150));
+        shade.setColorAt(leftEdge_ ? 1 : 0, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    bool leftEdge_;
+};
+
+// The scrolling row of tool buttons. An ordinary wheel moves it sideways, and the checked tile is
+// brought into view when it becomes checked and when the strip changes size.
+class ToolStrip : public QScrollArea {
+public:
+    explicit ToolStrip(QWidget* parent) : QScrollArea(parent) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShades(); });
+    }
+
+    void addTile(QToolButton* tile) {
+        tiles_.push_back(tile);
+        connect(tile, &QToolButton::toggled, this, [this, tile](bool on) {
+            if (on) reveal(tile);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeShades();
+        for (const auto* tile : tiles_) {
+            if (tile->isChecked()) reveal(tile);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const int turn = event->angleDelta().y();
+        // A row that fits, or a sideways wheel, is left to the scroll area.
+        if (bar->maximum() == 0 || turn == 0 || qAbs(event->angleDelta().x()) > qAbs(turn)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves one tile; the remainder is kept so that fine-grained wheels add up.
+        wheelTravel_ += turn * kTilePitch;
+        const int pixels = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // Room left beside a revealed tile: the gap and 20 px of its neighbour, clear of the shade.
+    static constexpr int kRevealMargin = kTileSpacing + 20;
+
+    // Only scrolls sideways: ensureWidgetVisible would also shift the row vertically while the
+    // strip has no height.
+    void reveal(const QWidget* tile) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = tile->x() - kRevealMargin;
+        const int right = tile->x() + tile->width() + kRevealMargin;
+        const int page = viewport()->width();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + page)
+            bar->setValue(right - page);
+    }
+
+    void placeShades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect view = viewport()->geometry();
+        leftShade_->setGeometry(view.x(), view.y(), EdgeShade::kWidth, view.height());
+        rightShade_->setGeometry(view.x() + view.width() - EdgeShade::kWidth, view.y(), EdgeShade::kWidth,
+                                 view.height());
+        leftShade_->setVisible(bar->value() > bar->minimum());
+        rightShade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    std::vector<QToolButton*> tiles_;
+    EdgeShade* leftShade_ = new EdgeShade(true, this);
+    EdgeShade* rightShade_ = new EdgeShade(false, this);
+    int wheelTravel_ = 0;
 };
 
 }  // namespace
@@ -67,7 +178,7 @@
     b->setText(label);
     b->setToolTip(label);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setFixedSize(84, 66);
+    b->setFixedSize(kTileWidth, kTileHeight);
     b->setFocusPolicy(Qt::TabFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -235,7 +346,7 @@
 }
 
 void buildToolMenu(EditorOutlets& o) {
-    auto* strip = new QScrollArea(o.slideArea);
+    auto* strip = new ToolStrip(o.slideArea);
     strip->setObjectName("toolMenu");
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -245,7 +356,7 @@
     buttons->setObjectName("toolStrip");
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(8, 4, 8, 4);
-    row->setSpacing(4);
+    row->setSpacing(kTileSpacing);
     row->addStretch(1);
     // Each entry points at the outlet field the loop fills, and the table's order is the order of
     // the tool strip.
@@ -266,6 +377,7 @@
         *d.slot = toolButton(buttons, d.name, QString::fromUtf8(d.glyph), QString::fromUtf8(d.label));
         (*d.slot)->setCheckable(true);
         row->addWidget(*d.slot);
+        strip->addTile(*d.slot);
     }
     // A stretch on each side centres the buttons when the strip is wider than they are.
     row->addStretch(1);
